The action rule table checks stacking, zoom, object stepping and record navigation from one end only: objects that can only move forward, and a table on its first record. A rule that ignored the opposite limit would still satisfy those cases. Cover the opposite stacking, zoom and object-stepping limits, a table on its last record, and a table whose only record is both first and last.

The stacking and zoom case expects ABringToFront, AUpOneLevel, AZoomOut and ANextObject to be enabled, and ASendToBack, ADownOneLevel, AZoomIn and APreviousObject to be disabled. The first-record case expects ADatabaseFirst and ADatabasePrior to be disabled, and ADatabaseNext and ADatabaseLast to be enabled. Each expectation is sound, but each case looks at its pair of commands from one side. An action that is always disabled satisfies an expectation of false, and one that is enabled for any selection or any open table satisfies an expectation of true.

The snapshot already has the fields for the other side: CanSendBackward, CanZoomIn, HasPreviousObject and AtLastRecord. I therefore add three situations to the existing table. The first selects one object and sets only the backward, zoom-in and previous-object flags, so its eight expectations are the exact inverse of the stacking case. The second puts an open table on its last record. The third sets both AtFirstRecord and AtLastRecord, which is what a table with a single record means for these rules.

I considered setting more flags in the existing cases instead, but that would destroy what they check now: with CanBringForward and CanSendBackward both true, neither direction is tested at its limit. Separate situations also keep failures readable, because the situation's name says which end is wrong. A separate test that calls ActionState with the rule directly would skip the action's row, and a row that carries the wrong rule is just as plausible a mistake as a wrong rule body.

Two examples show the difference. In the first-record situation ADatabaseNext must be enabled, and a NotLastRecord rule that looked only at TableOpen would give true and pass. In the last-record situation TableOpen is still true, but ADatabaseNext must be disabled, so that same faulty rule gives true against an expected false and fails. Likewise, ASendToBack is expected to be false in the present stacking case, which an action stuck at disabled also meets. With CanSendBackward set it must be true, while ABringToFront must now be false because CanBringForward keeps its default of false.

The single-record table is the edge case worth its own entry. There all four navigation commands must be disabled although the table is open, which catches a rule that treats the two flags as exclusive. Its expectations follow from the rule descriptions I know from the program: NotFirstRecord means an open table not on its first record, and NotLastRecord is its counterpart for the last. The rows of the four navigation actions probably carry those two rules, as the first-record expectations suggest. Only test data grows here, so no rule, row or existing expectation has to change.

@@ -289,6 +289,19 @@
          {{"ABringToFront", On, true}, {"AUpOneLevel", On, true}, {"ASendToBack", On, false},
           {"ADownOneLevel", On, false}, {"AZoomOut", On, true}, {"AZoomIn", On, false},
           {"ANextObject", On, true}, {"APreviousObject", On, false}}},
+        {"stacking and zoom at their opposite limits",
+         [] {
+             // Only the backward, zoom-in and previous-object flags are set: the case above
+             // turned round.
+             TActionSnapshot s = Selected(1);
+             s.CanSendBackward = true;
+             s.CanZoomIn = true;
+             s.HasPreviousObject = true;
+             return s;
+         },
+         {{"ABringToFront", On, false}, {"AUpOneLevel", On, false}, {"ASendToBack", On, true},
+          {"ADownOneLevel", On, true}, {"AZoomOut", On, false}, {"AZoomIn", On, true},
+          {"ANextObject", On, false}, {"APreviousObject", On, true}}},
         {"connected to an open table on its first record",
          [] {
              // Connected on the first record of an open table: creating and connecting are
@@ -305,6 +318,29 @@
           {"ADatabaseEdit", On, true}, {"ADatabaseFirst", On, false},
           {"ADatabasePrior", On, false}, {"ADatabaseNext", On, true},
           {"ADatabaseLast", On, true}}},
+        {"connected to an open table on its last record",
+         [] {
+             // On the last record First and Prior are enabled, while Next and Last are not.
+             TActionSnapshot s = OpenCard();
+             s.Connected = true;
+             s.TableOpen = true;
+             s.AtLastRecord = true;
+             return s;
+         },
+         {{"ADatabaseFirst", On, true}, {"ADatabasePrior", On, true},
+          {"ADatabaseNext", On, false}, {"ADatabaseLast", On, false}}},
+        {"connected to an open table with a single record",
+         [] {
+             // The only record is both the first and the last, so there is nowhere to go.
+             TActionSnapshot s = OpenCard();
+             s.Connected = true;
+             s.TableOpen = true;
+             s.AtFirstRecord = true;
+             s.AtLastRecord = true;
+             return s;
+         },
+         {{"ADatabaseFirst", On, false}, {"ADatabasePrior", On, false},
+          {"ADatabaseNext", On, false}, {"ADatabaseLast", On, false}}},
         {"connected to a table that did not open",
          [] {
              // Connected without TableOpen: record navigation is disabled.
